The keyed hold tests for markets and accounts cover giving up a hold for one connection, but not giving up a key for all of its connections at once. We want tests, for both kinds, that this returns exactly the connections that held the key, ends its hold, and leaves another key's holds intact. A mistake there would leave connections recorded as holding a key that was dropped.

KeyedHolds describes one family of operations, and the suite runs once with the market members and once with the account members. Today it carries a name, a retain, a release that takes a ConnectionId, the two map accessors and has_room. Through these members a test can only give up a key one connection at a time. HoldBook also declares _release_market_everywhere and _release_account_everywhere, which give up every connection's hold on a key and return the connections that held it. Neither is among the values in INSTANTIATE_TEST_SUITE_P, so KeyedHoldTest cannot exercise them.

These two functions have the same signature and the same documented contract, so they fit the existing parameter struct. I add one member pointer for the release and one for the query that tells whether a key is held, then write a single TEST_P. Two separate TEST bodies, one for markets and one for accounts, would repeat the same steps and could drift apart. The position counterpart returns pairs of connection and interest, so its type does not fit this struct and I keep to the two keyed kinds.

The scenario needs a key with several holders, a connection with two keys, and a connection that must not be returned. Connections 1 and 2 retain "A", and connections 2 and 3 retain "B". Under the present parameters, giving up "A" would take two calls, release(1, "A") and release(2, "A"), and each returns only a bool. With the new member, one call on "A" must return connections 1 and 2, without 3. Afterwards "A" is not held, "B" is held with a count of 2, and connection 2 holds exactly {"B"}.

The declaration promises which connections come back but says nothing about their order. The result probably follows the map's ordering, but I do not want the test to rest on that. I therefore compare the result as a std::multiset, which ignores the order but still fails if a connection is returned twice; a std::set would hide such a duplicate. The header that declares HoldBook already includes the standard header for it. Similarly, nothing in the declaration says whether a connection left without keys loses its entry in the holds map, so I do not assert the absence of connection 1 there.

Two further cases show that both levels of bookkeeping are cleared. A second release of "A" everywhere must return an empty vector, because no holder is left. A new retain of "A" by connection 1 must then answer true, and the count must be 1. If the connection's own record survived, that retain would answer false; if the old count of 2 survived, the new count would be 3. The new members go at the end of KeyedHolds, so the positional initialisers keep their meaning, and both the market and the account value must supply them.

@@ -63,6 +63,9 @@
     const Access::KeySets& (*holds)(const HoldBook&);
     const Access::CountMap& (*counts)(const HoldBook&);
     bool (HoldBook::*has_room)(const std::string&) const;
+    // Gives up the key for all connections at once and returns those that held it.
+    std::vector<ConnectionId> (HoldBook::*release_everywhere)(const std::string&);
+    bool (HoldBook::*is_held)(const std::string&) const;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -132,16 +135,45 @@
     EXPECT_TRUE(has_room("C"));
 }
 
+// Giving up a key everywhere takes it from all its holders at once, names each of them, and
+// leaves the other keys alone.
+TEST_P(KeyedHoldTest, ReleasingAKeyEverywhereReturnsItsHolders) {
+    const KeyedHolds& kind = GetParam();
+    HoldBook book;
+    (book.*kind.retain)(1, "A");
+    (book.*kind.retain)(2, "A");
+    (book.*kind.retain)(2, "B");
+    (book.*kind.retain)(3, "B");
+
+    const auto holders = (book.*kind.release_everywhere)("A");
+    // No order is promised; a multiset ignores it, yet still shows a holder named twice.
+    EXPECT_EQ(std::multiset<ConnectionId>(holders.begin(), holders.end()),
+              (std::multiset<ConnectionId>{1, 2}));
+    EXPECT_FALSE((book.*kind.is_held)("A"));
+    EXPECT_TRUE((book.*kind.is_held)("B"));
+    EXPECT_EQ(kind.holds(book).at(2), std::set<std::string>{"B"});
+    EXPECT_EQ(kind.counts(book).at("B"), 2);
+
+    EXPECT_TRUE((book.*kind.release_everywhere)("A").empty());
+    // Nothing of the old holds remains: A is new again for connection 1, and its count starts
+    // over.
+    EXPECT_TRUE((book.*kind.retain)(1, "A"));
+    EXPECT_EQ(kind.counts(book).at("A"), 1);
+}
+
 // The last argument turns each kind's name into the test suffix, which must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KeyedHoldTest,
     ::testing::Values(KeyedHolds{"market", &HoldBook::_retain_market_subscription,
                                  &HoldBook::_release_market_subscription, &Access::market_holds,
-                                 &Access::market_counts, &HoldBook::_has_room_for_market},
+                                 &Access::market_counts, &HoldBook::_has_room_for_market,
+                                 &HoldBook::_release_market_everywhere, &HoldBook::_market_is_held},
                       KeyedHolds{"account", &HoldBook::_retain_account_subscription,
                                  &HoldBook::_release_account_subscription, &Access::account_holds,
-                                 &Access::account_counts, &HoldBook::_has_room_for_account}),
+                                 &Access::account_counts, &HoldBook::_has_room_for_account,
+                                 &HoldBook::_release_account_everywhere,
+                                 &HoldBook::_account_is_held}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HoldBookPositions, AccountCountsOncePerConnection) {
